The host test for bad plug-in states claims that they change nothing, but it looks at a single delay value. A rejected state that wiped the preset name, its flags, an unknown key or another parameter would go unnoticed, and a user would lose those from the project. Check that the same bad states leave the full saved state untouched while a modified user preset is current.

BadStatesFromTheHostChangeNothing sets delay1 to 321 and feeds the instance three bad texts: an array, plain words and a truncated object. After each one it reads delay1 back and compares it with 321.0f. The name promises that nothing changes, but the only evidence is one parameter as the host reads it. The state a host stores holds more than that, including presetName, userPreset, modifiedPreset, the other parameters and keys the module does not know.

Take "[1, 2]" as the example. Suppose the module refused it but first cleared presetName, or put delay2 back to its default. plainValue for delay1 would still give 321, so the present loop would pass. If I compare the state saved before with the state saved after, that fault gives two different memory blocks and the check fails. With a module that really ignores the text, the two blocks are equal and both checks pass.

I compare whole states instead of adding one expectation per field, because a list of fields would leave the same gap for whatever it omits. Byte equality is a fair demand: setPluginJson keeps the client's block and replaces only the JSON part, so a refused text should leave nothing different to write out. The module should also write the same text twice for the same values, since a saved project has to read back identically. The existing test stays separate with its delay1 check, because it sends the bad states right after setPlainValue, without a processed block in between. Adding a block there would alter the situation it covers.

The starting point matters. On a fresh instance, a reset to defaults would be mostly invisible, so the new test first restores a user preset called Mine with both flags set, delay1 at 250, pitch2 at -0.5 and an extra laterKey. It then sets delay2 to 400 through the host and processes one block, because a host parameter change reaches the module only with the next block. Without that block, the first snapshot could miss delay2 and the comparison could blame a bad state for a late parameter change. I also assert presetName, laterKey and delay2 in that snapshot, so the test cannot pass on a state that never took hold. The preset file is created before the instance loads, since a user preset probably needs its file to count as current.

Both tests should run over the same bad texts, so the list moves to a shared constant and its contents stay as they are. A small helper returns the state as a MemoryBlock, because the comparison needs it before and after. On failure, the message should carry the offending text and both JSON parts, since a bare inequality of two blocks would not say which key moved. Only test code is affected.

@@ -45,6 +45,17 @@
     juce::MemoryBlock newState;
     juce::AudioProcessor::copyXmlToBinary (*xml, newState);
     instance.setStateInformation (newState.getData(), (int) newState.getSize());
+}
+
+// JSON parts the module has to refuse: no object, no JSON at all, an object cut short.
+const char* const badStates[] = { "[1, 2]", "not json", "{\"delay1\": -" };
+
+// What a host would store for the instance now.
+juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
 }
 
 void processOneBlock (juce::AudioPluginInstance& instance)
@@ -110,10 +121,37 @@
     auto instance = load();
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (HostKit::setPlainValue (*instance, "delay1", 321.0f));
-    for (const char* json : { "[1, 2]", "not json", "{\"delay1\": -" })
+    for (const char* json : badStates)
     {
         setPluginJson (*instance, json);
         EXPECT_FLOAT_EQ (plainValue (*instance, "delay1"), 321.0f) << json;
+    }
+}
+
+// The whole saved state stays, not just one value: the user preset's name and flags, the
+// unknown key and the other parameters.
+TEST_F (PresetHost, BadStatesKeepTheWholeSavedState)
+{
+    home.presetsFolder().createDirectory();
+    home.presetsFolder().getChildFile ("Mine.preset").replaceWithText ("{\"presetName\": \"Mine\", \"delay1\": 800}");
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    setPluginJson (*instance, "{\r\n  \"presetName\": \"Mine\",\r\n  \"userPreset\": true,\r\n  \"modifiedPreset\": true,\r\n"
+                              "  \"delay1\": 250.0,\r\n  \"pitch2\": -0.5,\r\n  \"laterKey\": \"kept\"\r\n}");
+    ASSERT_TRUE (HostKit::setPlainValue (*instance, "delay2", 400.0f));
+    processOneBlock (*instance); // host parameter changes reach the module with the next block
+
+    const auto before = savedState (*instance);
+    const auto start = juce::JSON::parse (jsonPart (componentState (before)));
+    ASSERT_EQ (start["presetName"].toString(), "Mine");
+    ASSERT_EQ (start["laterKey"].toString(), "kept");
+    ASSERT_EQ ((double) start["delay2"], 400.0);
+    for (const char* json : badStates)
+    {
+        setPluginJson (*instance, json);
+        const auto after = savedState (*instance);
+        EXPECT_TRUE (after == before) << json << "\nbefore:\n" << jsonPart (componentState (before))
+                                      << "\nafter:\n" << jsonPart (componentState (after));
     }
 }
 
